When something goes wrong on the ISAKMP/PSK page, the program leaves no trace of it. A value is dropped silently if the configuration has no network property, the setters' results are thrown away, and a stored option, text or lifetime that the page cannot show faithfully just looks blank, shortened or ordinary. Please make the page write diagnostics for these cases, naming the field concerned, so that a wrong tunnel setup can be traced from the output. The pre-shared key and the identity text must never appear there. What the page shows and stores must stay the same.

The store callbacks on this page have two outcomes, and neither leaves evidence. If the network property is missing, they return false. Otherwise, unless a list choice is negative or a lifetime fails its range check, they call the setter through a member pointer and return true. The setters are declared to return an int, but the result is discarded at each of the four call sites. From outside, a store that did nothing and a store whose setter objected are equally silent.

The missing property is the worse case for whoever investigates. The binder's contract says that a refusing commit has already shown its one message, and for an out-of-range lifetime that is true because `ValidateIntEdit` shows it. When `network()` is null, however, nothing in these lambdas tells anyone, and the control simply goes back to what is stored. `LoadPage` has the same gap: it disables every control when there is no network property and does not say why.

Loading hides a second group of problems. A list is stored as an index, and the option texts come from the model file, so an index can point past the end of the list. The comment on `TextAtOrEmpty` in the model code describes this situation. The combo box then has no item to select and looks as if nobody had ever chosen anything.

The edits distort in a different way, because they have a maximum length. Texts are limited to `kTextLimit`, which is 32, and lifetimes to `kLifetimeLimit`, which is 5. A `QLineEdit` cuts longer text that is set on it, so a stored lifetime of 864000 appears as 86400, which is exactly the permitted maximum and looks perfectly healthy. That is very hard to spot without a line that states the stored number.

For the output I use a Qt logging category instead of the page's `AddLog`. `AddLog` writes a row of the user's log, and these messages are meant for whoever diagnoses the program, not for the person filling in the form. Extra rows there would also be a visible change. A category can be filtered by name, belongs to the Qt library this file already uses, and needs nothing from the header. I set its default threshold to `QtInfoMsg`, so warnings and information messages appear at once while the debug trace of ordinary stores stays off until somebody enables it.

The most important constraint is what the output must not contain. `FieldBinder.h` states that no log row, trace or error text holds what was typed, because some fields are passwords and keys. One of the two texts on this page is the pre-shared key. The store messages therefore carry the field's name and, where it applies, the setter's result, but never the value. For an overlong text I report only that it exceeds 32 characters, without giving its content or its actual length. A stored option index or lifetime that does not fit is printed, since those are plain numbers and the number is the whole point of the message.

Names need some care. The labels cannot identify the lists, because "Encryption Mode" and the other proposal labels each serve both phases, so list messages use `objectName`, for example P1EncMode or P2EncMode. Texts have an object name too. The check boxes have only a label, but their four labels are distinct, so the label serves. A lifetime has no name in its table, and its callback therefore keeps a copy of the edit's object name, P1SALifetime or P2SALifetime. Copying the string is simpler than holding on to the widget and touching it again after a message box has closed.

In the callbacks I separate the combined conditions so that each reason gets its own message. For a list, a missing property is a warning and a negative choice is only a debug line, as nothing is wrong with the configuration in that case. For a lifetime, the property is still checked first and the validation second, so the user's message box appears in the same situations as today. A refused lifetime produces an information line with the limits 600 and 86400 and without the text. The return values do not change in any branch.

The setter result goes through one small helper. A non-zero result becomes a warning with the code, and zero becomes a debug line. Elsewhere in the property, 0 means stored and 1 means refused, so non-zero is the right thing to flag. I do not turn a non-zero result into a refused commit. That would make the binder show the stored value again, which is a change of behaviour, and the ISAKMP setters probably all return 0 anyway. The check costs little and guards against one that starts to refuse its argument.

The check of stored values belongs in `LoadPage`, after the base class has filled the controls, because that is when the page and the property can first disagree. I read the values from the property and not from the widgets. The widgets hold the already shortened text, so they could not reveal 864000. The function works from the same tables as the bindings, which means a new entry in a table is covered without further work. It asks for the option lists a second time, but that is eight short lists on a page load and not worth complicating the loop above.

Take a stored encryption index of 5 for phase 1 with four options in the model file. Under the present code the list shows no selection and that is all. With the change the list still shows no selection, and the output has "P1EncMode: stored option 5 is outside the model's 4 options". For a phase 2 lifetime of 864000, the edit shows 86400 both before and after, and the new line reads "P2SALifetime: stored value 864000 is outside 600 to 86400". An index of 2 or a lifetime of 3600 produces no warning.

One neighbouring oddity I leave alone. `ValidateIntEdit` is documented as checking the leading integer, while `toInt` needs the whole text to be a number, so input such as "700ab" probably passes the check and then converts to 0. Correcting that would change what gets stored, which is a separate matter. The new load check does help here, because a stored 0 lies outside 600 to 86400 and is reported the next time the page loads.

There is a limit on noise to consider. A property whose option lists are still empty produces one warning per list on each load, with 0 as the number of options. I accept that, because eight empty drop-down lists on this page deserve an explanation, and the category name makes them easy to filter. Without a network property the page writes a single line and returns before the value check, so nothing dereferences a null pointer.

A test can install a Qt message handler and pin down a few things. An index equal to the number of options must warn and the last valid index must not. Lifetimes of 600 and 86400 must be quiet, while 599 and 86401 are reported. A text of 32 characters must be quiet and one of 33 reported. The most valuable check stores a recognisable key, overlong as well as normal, enables debug output and asserts that the key occurs in none of the captured messages. The existing expectations about shown and stored values should hold as they are.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -105,6 +106,53 @@
     {&Network::GetISAKMP_P2SALifetime, &Network::SetISAKMP_P2SALifetime},
 }};
 
+// Diagnostics of this page. They name the field and the reason, but never hold what was typed or
+// the stored text of a field, since one of the texts is the pre-shared key. Debug lines are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPskPage, "pages.network.vpnpsk", QtInfoMsg)
+
+// A store that finds no network property shows the user no message, so this line is its only
+// trace.
+void LogNoNetwork(const char* field)
+{
+    qCWarning(lcPskPage, "%s: not stored, the configuration has no network property", field);
+}
+
+// The setters return 0 for a stored value. Any other result is reported but does not refuse the
+// commit.
+void LogSetterResult(const char* field, int result)
+{
+    if (result != 0)
+        qCWarning(lcPskPage, "%s: the setter returned %d", field, result);
+    else
+        qCDebug(lcPskPage, "%s: stored", field);
+}
+
+// Reports the stored values that their controls cannot show faithfully or would not accept. Reads
+// the property and not the controls, because an edit has already cut a text that is too long.
+void LogStoredMismatches(const Network& network)
+{
+    for (const ListField& field : kLists) {
+        const int stored = (network.*field.get)();
+        const int count = static_cast<int>((network.*field.options)().size());
+        if (stored < 0 || stored >= count)
+            qCWarning(lcPskPage, "%s: stored option %d is outside the model's %d options", field.objectName, stored,
+                      count);
+    }
+    for (const TextField& field : kTexts) {
+        // Only the limit is named, neither the text nor its length.
+        if ((network.*field.get)().size() > Page::kTextLimit)
+            qCWarning(lcPskPage, "%s: the stored text is longer than %d characters and is shown cut",
+                      field.objectName, Page::kTextLimit);
+    }
+    for (int phase = 0; phase < Page::kPhaseCount; ++phase) {
+        const int stored = (network.*kLifetimes[static_cast<size_t>(phase)].get)();
+        if (stored < Page::kLifetimeMin || stored > Page::kLifetimeMax)
+            qCWarning(lcPskPage, "P%dSALifetime: stored value %d is outside %d to %d", phase + 1, stored,
+                      Page::kLifetimeMin, Page::kLifetimeMax);
+    }
+}
+
 } // namespace
 
 CNetworkCellularTabVPNSettingPSK::CNetworkCellularTabVPNSettingPSK() : CConfigPage(nullptr, nullptr) {}
@@ -129,9 +177,15 @@
         BindComboOnChoice(
             list, [network, field] { return network() ? (network()->*field.get)() : -1; },
             [network, field](int chosen) {
-                if (!network() || chosen < 0)
-                    return false;
-                (network()->*field.set)(chosen);
+                if (!network()) {
+                    LogNoNetwork(field.objectName);
+                    return false;
+                }
+                if (chosen < 0) {
+                    qCDebug(lcPskPage, "%s: not stored, no option is chosen", field.objectName);
+                    return false;
+                }
+                LogSetterResult(field.objectName, (network()->*field.set)(chosen));
                 return true;
             });
     }
@@ -144,9 +198,11 @@
         BindButtonOnClick(
             check, [network, field] { return network() && (network()->*field.get)() != 0; },
             [network, field](bool checked) {
-                if (!network())
-                    return false;
-                (network()->*field.set)(checked ? 1 : 0);
+                if (!network()) {
+                    LogNoNetwork(field.label);
+                    return false;
+                }
+                LogSetterResult(field.label, (network()->*field.set)(checked ? 1 : 0));
                 return true;
             });
     }
@@ -163,9 +219,11 @@
         BindEditOnLeave(
             edit, [network, field] { return network() ? (network()->*field.get)() : QString(); },
             [network, field](const QString& text) {
-                if (!network())
-                    return false;
-                (network()->*field.set)(text);
+                if (!network()) {
+                    LogNoNetwork(field.objectName);
+                    return false;
+                }
+                LogSetterResult(field.objectName, (network()->*field.set)(text));
                 return true;
             });
     }
@@ -180,13 +238,20 @@
         m_lifetimes[static_cast<size_t>(phase)] = edit;
         BindEditOnLeave(
             edit, [network, field] { return network() ? QString::number((network()->*field.get)()) : QString(); },
-            [network, field](const QString& text) {
+            [network, field, name = edit->objectName()](const QString& text) {
+                if (!network()) {
+                    LogNoNetwork(qUtf8Printable(name));
+                    return false;
+                }
                 const CPlainTextSource source(text);
                 // Validation has to come before the conversion: toInt gives 0 for text that is not
                 // a number, and that 0 must not reach the setter.
-                if (!network() || ValidateIntEdit(&source, kLifetimeMin, kLifetimeMax) != S_OK)
-                    return false;
-                (network()->*field.set)(text.trimmed().toInt());
+                if (ValidateIntEdit(&source, kLifetimeMin, kLifetimeMax) != S_OK) {
+                    qCInfo(lcPskPage, "%s: input refused, not within %d to %d", qUtf8Printable(name), kLifetimeMin,
+                           kLifetimeMax);
+                    return false;
+                }
+                LogSetterResult(qUtf8Printable(name), (network()->*field.set)(text.trimmed().toInt()));
                 return true;
             });
     }
@@ -256,8 +321,13 @@
             list->addItems((network->*kLists[static_cast<size_t>(index)].options)());
     }
     CConfigPage::LoadPage();
-    if (!network)
+    if (!network) {
+        qCWarning(lcPskPage, "page disabled, the configuration has no network property");
         EnableControls(false);
+        return;
+    }
+    // The controls are filled by now, so the report describes what the user sees.
+    LogStoredMismatches(*network);
 }
 
 // Reaches the group boxes, their labels and the fields alike, since the search is recursive.
